The overtaken() helper in the turns test mixes measuring a round with hand-written bookkeeping for the two highest counts, so a reader has to trace its branches to see that it returns the second-highest one. Make it evident both how one round is measured and which count is returned. The measurement, the tolerance of one bad round and the value returned must stay as they are.

overtaken() does two jobs in one loop. In each round it notes the shared counter, begins a write session, takes the difference as the number of commits that got in first, and abandons the session. Between the second counter read and the abandon sits an if/else chain that keeps most and second up to date. Only second is returned; most exists just to make second correct. The comment says "at worst but for one round", but the code says so only to someone who follows both branches, including what happens when two rounds tie.

I want to separate these jobs. One helper, overtaken_once(), measures a single round and returns its count. overtaken() then fills an array of kRounds counts, sorts it in ascending order and returns the element at kRounds - 2. That expression is the comment put into code: the highest count is skipped and the next one is the answer. Keeping the running pair and merely renaming its variables would leave the branches in place, and those are what needs checking. std::nth_element would also work and does less ordering, but a plain sort is easier to read, and its cost hardly matters beside opening that many write sessions.

The results have to match for ties as well. Suppose the counts begin 3, 7, 7 and the remaining ones are 0. At present the first 3 sets most to 3, the first 7 moves 3 into second and sets most to 7, and the second 7 is not greater than most but is greater than second, so second becomes 7. Sorted, the array ends in 3, 7, 7, and the element at kRounds - 2 is 7 too. With a single outlier, say 1, 40, 2 and zeros, the present code ends with most at 40 and second at 2; the sorted array ends in 1, 2, 40 and gives 2. If nobody overtakes in any round, both versions return 0.

The order of operations within a round matters more than the selection. The counter must be read before rov_edit_begin and again right after it, while this thread still holds the write session, because once the session is abandoned the other writer can go on and would inflate the count. overtaken_once() therefore stores the difference before it calls rov_edit_abandon, as the loop does now. Both calls keep their EXPECT_OK, so a failing begin or abandon is still reported with its message. The sort runs after the last round, so it does not come between one measurement and the next.

One new condition appears: the index kRounds - 2 needs at least two rounds, whereas the present loop would return 0 for a single round. Dropping the worst of one round is meaningless anyway, so a static_assert states the requirement at compile time. The code now uses std::sort and std::array directly, so I include <algorithm> and <array> rather than rely on other headers bringing them in. The existing tests that call overtaken() exercise the whole path, so I see no need for another case.

@@ -2,6 +2,8 @@
 // processes.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -40,25 +42,24 @@
     DatabaseTest::TearDown();
   }
 
+  // How often others commit while this one waits for a single turn.
+  uint32_t overtaken_once() {
+    const uint32_t before = *counter_;
+    uint32_t ses = 0;
+    EXPECT_OK(rov_edit_begin(db_, &ses));
+    const uint32_t by = *counter_ - before;
+    EXPECT_OK(rov_edit_abandon(ses));
+    return by;
+  }
+
   // How often others commit before this one does, at worst but for one round: the machine may stop this
   // one just when it has come to look.
   uint32_t overtaken() {
-    uint32_t most = 0;
-    uint32_t second = 0;
-    for (uint32_t round = 0; round < kRounds; ++round) {
-      const uint32_t before = *counter_;
-      uint32_t ses = 0;
-      EXPECT_OK(rov_edit_begin(db_, &ses));
-      const uint32_t by = *counter_ - before;
-      if (by > most) {
-        second = most;
-        most = by;
-      } else if (by > second) {
-        second = by;
-      }
-      EXPECT_OK(rov_edit_abandon(ses));
-    }
-    return second;
+    static_assert(kRounds >= 2, "the worst round is left out");
+    std::array<uint32_t, kRounds> counts{};
+    for (uint32_t& count : counts) count = overtaken_once();
+    std::sort(counts.begin(), counts.end());
+    return counts[kRounds - 2];
   }
 
   std::atomic<uint32_t>* counter_ = nullptr;
